The container tests do not check the format limit that DecompressFile accepts. An updater that reads only format 1 must still unpack a file packed for format 1, and it must refuse the format 2 directives as unknown and leave an existing target as it was. Please cover both sides of that limit, so that a reader which ignores it cannot go unnoticed.

DecompressFile takes a third argument, newest, which defaults to kNewestFormat, and that is PatchFormat::Two. CompressFile has a matching format argument with the same default. The tests include the container headers but not patchformat.h, and they probably leave both arguments at their defaults throughout. A regression in how the reader applies the limit would therefore pass unnoticed, although the limit is what lets a build that reads both formats answer for an updater that reads only format 1.

The limit has two sides, so I want one test for each. On the accepting side, I pack 3000 bytes of text in ExecutableAware mode for PatchFormat::One and unpack the result with newest set to PatchFormat::One. Text contains no executable image, so the writer should fall back to directive 1, which belongs to format 1. The call must succeed and return the same bytes. I choose ExecutableAware over Plain because Plain always writes directive 1, whereas the aware mode is the one in which the format argument could affect the choice of directive.

On the refusing side, I build the containers by hand with the container helper, because text never makes the writer produce a format 2 directive. The two directives are ContainerExecutableAwareFormat2, which is 3, and ContainerBranchConverted, which is 4. The magic, checksum and block are all valid, so the directive is the only thing in the header that a format 1 reader can object to. I use the named constants because this test is about which directives belong to format 2, and containerformat.h is already included.

A false result alone would prove too little. The block holds plain text and not an encoded program, so a reader that ignored newest would probably still fail on directive 3, only later and for another reason. For that reason the test compares the logged messages with exactly one line, "Unknown preprocessing dirrective", in the spelling the library uses. The reader's header says that a container of a later format is refused as an unknown directive, so the message should be the same one that a meaningless directive gets. The target holds "old" before each attempt and must still hold it afterwards, since the header also promises that a failed call does not touch the target.

With directive 3 and the default limit, FormatWithin compares 2 with 2 and the format is allowed. With PatchFormat::One it compares 2 with 1, and the container has to be refused. Today no check would notice if the second call behaved like the first; with the new test, a different message or a changed target fails and prints the directive. Nothing in the library has to change. The test file only needs to include patchformat.h itself, because it now names PatchFormat directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  * write() and read() move bytes between memory and files in it. LogCapture records the messages
  * the library logs, so their exact text and order can be compared.
  */
+#include "vxpatch/base/patchformat.h"
 #include "vxpatch/container/containerformat.h"
 #include "vxpatch/container/containerreader.h"
 #include "vxpatch/container/make/containerwriter.h"
@@ -216,6 +217,39 @@
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ContainerTest, ContainerPackedForFormatOneUnpacksUnderTheFormatOneLimit)
+{
+    // Text falls back to directive 1, which every reader knows, so the limit must not refuse it.
+    const Bytes content = textBytes(3000);
+    const std::string in = write("in", content);
+    ASSERT_TRUE(vxpatch::CompressFile(in.c_str(), path("packed").c_str(),
+                                      vxpatch::ContainerMode::ExecutableAware,
+                                      vxpatch::PatchFormat::One));
+    ASSERT_TRUE(vxpatch::DecompressFile(path("packed").c_str(), path("out").c_str(),
+                                        vxpatch::PatchFormat::One));
+    EXPECT_EQ(read(path("out")), content);
+}
+
+TEST_F(ContainerTest, FormatTwoDirectivesAreUnknownUnderTheFormatOneLimit)
+{
+    const Bytes content = textBytes(3000);
+    const Bytes block = lzma2Block(content);
+    for (const auto directive : {vxpatch::ContainerExecutableAwareFormat2,
+                                 vxpatch::ContainerBranchConverted}) {
+        // Everything but the directive is valid, and the message tells a refusal by the limit
+        // from a failure to rebuild the file later on.
+        const std::string packed = write(
+            "packed", container(vxpatch::kContainerMagic, checksumOf(content), directive, block));
+        const std::string target = write("target", {'o', 'l', 'd'});
+        LogCapture log;
+        EXPECT_FALSE(vxpatch::DecompressFile(packed.c_str(), target.c_str(),
+                                             vxpatch::PatchFormat::One)) << directive;
+        EXPECT_EQ(log.messages, (std::vector<std::string>{"Unknown preprocessing dirrective"}))
+            << directive;
+        EXPECT_EQ(read(target), (Bytes{'o', 'l', 'd'})) << directive;
+    }
+}
+
 TEST_F(ContainerTest, MissingInputsAndUnwritableTargets)
 {
     LogCapture log;
